The host interface says that a block may be processed in place, yet no processing test deliberately plays audio with the same buffers as input and output. Many hosts work that way, and a plug-in that clears or writes its output before it has read the input would fail only there. Please cover ordinary blocks with a parameter change, host bypass switched on and off again, calls longer than the announced block size, and an overlong call with too many channels. Audio processed in place must match separate buffers exactly, and the call with too many channels must still come out silent.

The processing tests play their audio through the `render` helper of the fixture. It takes the input as a `const Signal&` and returns a new `Signal`, so it probably uses two distinct sets of buffers for each call. The call with eight channels does the same by hand, with `inPointers` and `outPointers`. `PluginInstance::process` is documented as accepting one block "in place or not", and these tests leave the first half of that promise without a deliberate check.

The gap matters because aliasing breaks code that is correct otherwise. If a plug-in clears its output channels first and copies the input afterwards, it works with separate buffers and gives silence when both pointers are equal. If it passes audio through by leaving the output alone, the reverse happens: in place it looks right by accident. Neither mistake can be found by comparing two instances that both use separate buffers.

I want a helper in this file that plays a whole signal in blocks and passes one pointer array as both inputs and outputs. Taking the `Signal` by value gives it a private copy to overwrite, so the caller's signal stays intact for the comparison afterwards. The helper returns that overwritten copy. It also expects `kResultTrue` from every call, because a refused call would otherwise show up only as a puzzling difference in the audio.

The obvious alternative is an extra argument on `render`, but that function belongs to the fixture, which other contract tests probably share, and its signature lives in another file. A local helper called `renderInPlace` keeps the change where the need is. Its parameters follow the order that the tests need: plug-in, signal, block length, then the changes for the first block. The block length has no default, since the calls that matter here differ precisely in that number.

The central check is a twin comparison, the same technique that the neighbouring tests use. One instance gets the harsh signal in place and the other gets it through `render`, both with the same change of `characterId` to 0.0 in the first block. The two outputs must be equal sample for sample. I also require that the output differs from the signal, because two instances that both pass the audio through would agree with each other and prove nothing.

As an example, take 48000 frames with the fixture's `blockSize` of 512. The helper makes 93 full calls and a last one of 384 samples, and in each of them the input pointer of a channel equals its output pointer. With the present tests, a plug-in that clears its output before reading the input can still pass, as its input is never the same memory. With the new test, that plug-in returns zeros from the in-place instance while the twin returns processed audio, so the comparison fails.

Bypass deserves its own step in the same test, because it is the path where a wrapper most easily treats equal pointers specially. With `hostBypassId` at 1.0 the in-place result has to equal the signal. When the value returns to 0.0, the in-place instance has to match the separate one again, although only the former was bypassed in between. This relies on the correction standing still during bypass, which the test right after it already names as its subject, so I am not introducing a new expectation about the plug-in.

Calls longer than the announced block are the second risky path. Cutting such a call into pieces needs pointers that advance through the buffers, and any intermediate copy has to respect that later input still lies in the memory being written. I therefore add a third instance to each case, prepared with the same `c.announced`, and send it all `c.sent` samples in one in-place call. Its result is compared with `output`, which is itself compared with the twin that receives the pieces, so all three have to agree.

The overlong call with eight channels expects silence, and there the in-place form is stricter than the present check. Take its 4096 samples in eight channels: today the check on `out` shows that the separate output buffers are zeroed. If the same buffers carry the harsh signal in, a plug-in that returns early without clearing them leaves that signal audible. The new check requires eight channels of 4096 zeros in that case as well. The expected signal is then needed twice, so it becomes a named constant. The existing check that the plug-in goes on playing afterwards now follows both calls, which makes it slightly stronger.

Nothing in the program itself has to change, and every present check stays. Exact equality is the right comparison, since the existing twins are already held to it and a tolerance could hide a block that starts from the wrong state. I leave partly overlapping buffers out, because the host interface promises only processing in place or with separate buffers. The extra instances make the long-call cases somewhat slower, which I accept because each one adds a single call to its case.

@@ -44,6 +44,31 @@
             peak = std::isfinite (sample) ? std::max (peak, std::abs (sample)) : NAN;
 
     return peak;
+}
+
+/** Plays a signal through in blocks of up to blockLength samples, with one set of buffers as both input
+    and output, so that each block is written over its own input; the given changes go with the first
+    block. */
+Signal renderInPlace (brindle::PluginInstance& plugin, Signal signal, size_t blockLength,
+                      Vst::IParameterChanges* firstBlockChanges = nullptr)
+{
+    const auto numFrames = signal.front().size();
+    const auto numChannels = static_cast<Steinberg::int32> (signal.size());
+
+    for (size_t start = 0; start < numFrames; start += blockLength)
+    {
+        const auto numSamples = static_cast<Steinberg::int32> (std::min (blockLength, numFrames - start));
+        std::vector<float*> pointers;
+
+        for (auto& channel : signal)
+            pointers.push_back (channel.data() + start);
+
+        EXPECT_EQ (plugin.process (pointers.data(), numChannels, pointers.data(), numChannels, numSamples,
+                                   start == 0 ? firstBlockChanges : nullptr),
+                   kResultTrue);
+    }
+
+    return signal;
 }
 } // namespace
 
@@ -185,6 +210,29 @@
     EXPECT_FALSE (afterEmptyBlocks == afterDirectChange) << "calls with buses but no samples went unseen";
 }
 
+// A host may hand over the same buffers as input and output. What is written over the input is exactly
+// what a twin writes to separate buffers, and the host's bypass leaves the audio as it was.
+TEST_F (Processing, AudioWrittenOverItsInputIsTheSameAsInSeparateBuffers)
+{
+    auto inPlace = createInstance(), separate = createInstance();
+    const auto signal = makeHarshSignal (48000);
+
+    for (auto* plugin : {inPlace.get(), separate.get()})
+        startProcessing (*plugin);
+
+    auto toSilk = changes(), on = changes(), off = changes();
+    toSilk->add (characterId, 0.0);
+    on->add (hostBypassId, 1.0);
+    off->add (hostBypassId, 0.0);
+
+    const auto output = renderInPlace (*inPlace, signal, blockSize, toSilk);
+    EXPECT_TRUE (output == render (*separate, signal, toSilk));
+    EXPECT_FALSE (output == signal) << "the plug-in should change this signal";
+
+    EXPECT_TRUE (renderInPlace (*inPlace, signal, blockSize, on) == signal);
+    EXPECT_TRUE (renderInPlace (*inPlace, signal, blockSize, off) == render (*separate, signal));
+}
+
 TEST_F (Processing, HostBypassPassesAudioUnchangedAndFreezesTheCorrection)
 {
     auto bypassedAWhile = createInstance(), neverBypassed = createInstance();
@@ -236,9 +284,9 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE ("announced " + std::to_string (c.announced) + ", sent " + std::to_string (c.sent));
-        auto oneCall = createInstance(), twin = createInstance();
-
-        for (auto* plugin : {oneCall.get(), twin.get()})
+        auto oneCall = createInstance(), twin = createInstance(), inPlace = createInstance();
+
+        for (auto* plugin : {oneCall.get(), twin.get(), inPlace.get()})
             startProcessing (*plugin, 2, 48000.0, c.announced);
 
         auto toSilkHalfMixed = changes();
@@ -249,6 +297,8 @@
         const auto output = render (*oneCall, signal, toSilkHalfMixed, nullptr, c.sent);
 
         EXPECT_TRUE (output == render (*twin, signal, toSilkHalfMixed, nullptr, c.twinBlockLength));
+        EXPECT_TRUE (output == renderInPlace (*inPlace, signal, c.sent, toSilkHalfMixed))
+            << "the call came out differently when written over its input";
         EXPECT_FALSE (output == signal) << "the call was passed through, not processed";
         EXPECT_GT (peakOf (output), 0.1f) << "the call came out silent";
         EXPECT_EQ (readSavedValue (oneCall->getState(), "character"), 0.0);
@@ -273,7 +323,9 @@
 
     EXPECT_EQ (instance->process (inPointers.data(), 8, outPointers.data(), 8, 4096), kResultTrue);
 
-    EXPECT_TRUE (out == Signal (8, std::vector<float> (4096, 0.0f)));
+    const Signal silence (8, std::vector<float> (4096, 0.0f));
+    EXPECT_TRUE (out == silence);
+    EXPECT_TRUE (renderInPlace (*instance, signal, 4096) == silence) << "the input stayed in the buffers";
     EXPECT_GT (peakOf (render (*instance, makeHarshSignal (4096), nullptr, nullptr, 64)), 0.1f);
 }
 
